The tests of the mend judge leave parts of its promise unchecked. The wrong money mend alters both numbers, the wrong name mend only wraps look-alike quotes, and the wrong exchange only leaves out a CR. An extra-line mend is only ever refused, and adding a missing line or leaving a finding without a mend is not tested. Please cover mends that damage just one part of what they replace, blank lines taken out or put in beside lines of text, and findings that carry no mend. The fuzz target relies on this judge, so a lenient or overly strict one should fail here.

The fuzz target trusts mend_keeps_meaning to say whether a mend changes what the sheet says, so these tests have to show that the judge is neither too lenient nor too strict. At present each wrong mend is fairly blunt. The money line "5000.00,300.00" is rewritten as "500000,30000", where both numbers are a hundred times too large, so a judge that compared only the first number would still refuse it and pass the test.

The name has a similar gap. The wrong mend there puts ASCII quotes around the look-alike brackets, and the right one replaces the brackets with quotes. Neither case shows that the judge compares the whole name, because both keep every character of it. The exchange cases check that a CR moves with its line and that an ordinary exchange between CR LF lines is accepted, but they never present an exchange in which some of the text itself is lost.

I therefore add near misses next to the existing cases and reuse the findings already built there. With "5000.00,3000.00" the first number still matches and only the second is wrong. With "300.00,5000.00" both numbers are present but have changed places. The present lines try neither input, and the new lines expect false for both, while the unchanged "5000.00,300.00" must still give true straight afterwards. For the name, a correctly quoted ブルーファルコ, one character short, must be refused just before the full name is accepted.

For the exchange I take the sheet whose lines all end in CR LF, because there the sound exchange has just been accepted and the only difference left is the damage. One case writes 歴戦の傭 in place of 歴戦の傭兵. The other writes back only the second line, so the first one disappears. Both must give false, since the judge's contract says that nothing the player typed as content is deleted.

Line mends need a test of their own. The existing extra-line case deletes a line of text and expects false, which a judge that refused every extra-line mend would also satisfy. The contract allows such a mend to remove blank or repeated lines and to add only empty ones. So I put "\r\n" after the example's first line and expect its removal to be accepted, then extend the length over the following line of text and expect a refusal. That following line is the same one whose deletion the existing case already refuses, so the expectation does not depend on anything new about the example. In the other direction, a kMissingLine mend that inserts "\r\n" must be accepted, and one that inserts "ab\r\n" must be refused. I leave repeated lines out, because how the judge recognises a repeat would still have to be checked.

The last gap is a finding that is not fixable. The contract says that such a finding keeps the meaning trivially, and this matters because probably many findings from a fuzzed sheet are left to the game master. I check a bare finding first, then one whose length and text describe the wrong money mend "500000,30000" while fixable is still false. Both must give true. Setting fixable to true on that same finding must then give false, which shows that the flag alone made the difference.

I considered a helper that builds a Finding from its code, offset, length and text. The surrounding tests set the fields directly and change one of them between checks, which makes it easy to see what separates an accepted mend from a refused one. A helper would hide that, so I keep the same style.

No existing check changes, and nothing outside the tests has to change. All the new expectations rest on the judge's stated contract or on checks that already hold. I avoid cases whose answer the contract leaves open, such as whether "5000,300" counts as the same money as "5000.00,300.00", because a test should not settle that by guessing.

@@ -28,6 +28,10 @@
   f.length = 14;
   f.text = "500000,30000";
   EXPECT_FALSE(mend_keeps_meaning(f, bytes));
+  f.text = "5000.00,3000.00";  // the second number alone
+  EXPECT_FALSE(mend_keeps_meaning(f, bytes));
+  f.text = "300.00,5000.00";  // both numbers, in each other's places
+  EXPECT_FALSE(mend_keeps_meaning(f, bytes));
   f.text = "5000.00,300.00";
   EXPECT_TRUE(mend_keeps_meaning(f, bytes));
   const std::string name = WithLine(49, "「ブルーファルコン」");
@@ -38,6 +42,8 @@
   f.length = Sjis("「ブルーファルコン」").size();
   f.text = Sjis("\"「ブルーファルコン」\"");
   EXPECT_FALSE(mend_keeps_meaning(f, name));
+  f.text = Sjis("\"ブルーファルコ\"");  // quoted well, a character short
+  EXPECT_FALSE(mend_keeps_meaning(f, name));
   f.text = Sjis("\"ブルーファルコン\"");
   EXPECT_TRUE(mend_keeps_meaning(f, name));
   f.code = RuleCode::kExtraLine;  // a line of text deleted
@@ -45,6 +51,42 @@
   f.length = test::LinesOf(Example())[1].size();
   f.text = "";
   EXPECT_FALSE(mend_keeps_meaning(f, Example()));
+}
+
+// A mend of the lines may put in a blank line or take one out; one that writes a line of text,
+// or takes the text after the blank line with it, changes what the sheet says.
+TEST(MendMeaning, BlankLinesComeAndGoWithoutText) {
+  std::vector<std::string> lines = test::LinesOf(Example());
+  Finding f;
+  f.code = RuleCode::kMissingLine;
+  f.fixable = true;
+  f.offset = lines[0].size();
+  f.text = "\r\n";
+  EXPECT_TRUE(mend_keeps_meaning(f, Example()));
+  f.text = "ab\r\n";
+  EXPECT_FALSE(mend_keeps_meaning(f, Example()));
+  lines.insert(lines.begin() + 1, "\r\n");
+  const std::string bytes = Join(lines);
+  f.code = RuleCode::kExtraLine;
+  f.length = lines[1].size();
+  f.text = "";
+  EXPECT_TRUE(mend_keeps_meaning(f, bytes));
+  f.length += lines[2].size();
+  EXPECT_FALSE(mend_keeps_meaning(f, bytes));
+}
+
+// A finding that is not fixable has no mend, whatever its edit fields hold: it keeps the
+// meaning, and the same fields as a mend do not.
+TEST(MendMeaning, AFindingWithoutAMendKeepsTheMeaning) {
+  const std::string bytes = WithLine(0, "5000.00,300.00");
+  Finding f;
+  f.code = RuleCode::kMoneyFormat;
+  EXPECT_TRUE(mend_keeps_meaning(f, bytes));
+  f.length = 14;
+  f.text = "500000,30000";
+  EXPECT_TRUE(mend_keeps_meaning(f, bytes));
+  f.fixable = true;
+  EXPECT_FALSE(mend_keeps_meaning(f, bytes));
 }
 
 // A closing quote written after a lone lead byte is that byte's second byte: the value still
@@ -85,6 +127,11 @@
   exchange.length = ended.size() - exchange.offset;
   exchange.text = second + "\r\n" + first + "\r\n";
   EXPECT_TRUE(mend_keeps_meaning(exchange, ended));
+  // An exchange that loses a character of one line, or one line of the two, is none.
+  exchange.text = second + "\r\n" + Sjis("\"歴戦の傭\"") + "\r\n";
+  EXPECT_FALSE(mend_keeps_meaning(exchange, ended));
+  exchange.text = second + "\r\n";
+  EXPECT_FALSE(mend_keeps_meaning(exchange, ended));
 }
 
 }  // namespace
